An exception whose stack trace is too long for one report is lost completely. `exception()` in the PHP event serializer writes the frames it is given, and if they do not fit into a fresh report either, the message and class name are dropped with them. Deep recursion is the typical cause, and there the error matters most. Such an exception should still be sent with as many of its leading frames as fit, and the log should warn how many were sent. Traces that fit a fresh report must go out complete, and an exception whose first frame does not fit is still dropped.

`exception()` takes four parallel arrays and a frame count, and it writes that count followed by every frame. The whole record is one lambda handed to `guarded()`, which rolls back on overflow, sends the report, retries once and then drops the record. That is right when earlier records had used up the space. It does not help when the frame list alone is larger than an empty report, because the second pass writes the same number of frames and overflows in the same way.

The size of a frame list depends on the traced program. A frame costs three string headers of 6 bytes each, a 4-byte line number and its texts. A report buffer is 65500 bytes with a 10-byte header, so a runaway recursion of short method names can exceed it. The caller passes its `frameCount` on, and whether it caps that count earlier still has to be checked. I do not want the serializer to depend on such a cap, since long file paths could overflow with far fewer frames.

Take 3000 frames of class `Node`, file `/app/Node.php` and function `visit`, with the message `Maximum depth reached` and the class name `LogicException`. Each frame needs 18 bytes of string headers, 22 bytes of text and 4 bytes for the line, which makes 44 bytes, so the frames need 132000 bytes. Today both passes overflow and nothing of the exception is sent, not even the message.

With the new behaviour the first pass is unchanged and overflows. On the retry the fields before the frame count take 67 bytes of the 65490 available, which leaves 65423. The count, tick and counter need 16 of those, and the remaining 65407 bytes hold 1486 whole frames. The record then goes out with the count 1486, the first 1486 frames, the tick and the counter, and the log says that 1486 of 3000 frames were sent.

I shorten only on the second pass. If I cut the list on the first pass, a trace that merely arrives late in a nearly full report would lose frames although a fresh report could hold all of them. The lambda therefore counts its own passes, and it does so as its first statement. If the count were raised only at the frames, a first pass that overflows in the message would leave the retry looking like a first pass, and the list would not be shortened.

A simpler idea is a fixed maximum number of frames, but no constant is right: a low one cuts traces that fit, and a high one still fails with long paths. Another is to write frames until one overflows and then step back. That would need its own catch inside the record and would still have to reserve room for the tick and the counter. Measuring first is clearer, because the count is known before it is written and nothing has to be patched. The extra scan over the texts happens only on the retry.

The measurement has to agree exactly with what `putText` writes. For a text with a length that means stopping at the first zero byte and never passing the length, while a negative length scans to the terminator. I move that rule into one helper that both `putText` and the measurement use, so the two cannot drift apart. A null text counts as its 6-byte header alone, which matches the null field. The sum is kept in 64 bits and starts with the 16 bytes of the other fields, so no subtraction can wrap when little room is left.

If not even the first frame fits, I leave the count as given. The write then overflows and `guarded()` drops the record as it does now. A first frame with a 70000-byte file name is an example. I could send such an exception with no frames, but that looks to a reader like an exception without a trace, and the problem I am solving is the length of the trace. An exception without frames is unaffected, because the measurement returns 0 and the count is already 0.

The record layout stays the same, since the count always equals the number of frames that follow it, so the reader needs no change. The leading frames are the ones to keep, because they are probably the calls nearest to the throw. Cutting silently would mislead whoever reads the trace, so a warning gives both numbers once the record is written. It is not a dropped record, so the warning does not go through `dropped()`.

A test should send the 3000-frame example and expect the count 1486, exactly that many frames, an intact tick and counter, and no increase in the dropped count. A second test should fill most of a report first and then send a trace that fits a fresh one, expecting every frame. A third should give the first frame an oversized text and expect the drop. It is also worth covering texts that contain a zero byte before their length, because a wrong measurement would show up there as too few frames.

@@ -3,7 +3,8 @@
  * and held through the AutoReport member for the serializer's lifetime. Each public record method
  * hands its writes as a lambda to guarded(), which notes the buffer position and event count,
  * rolls both back on any throw, and on overflow sends the report through flush() and retries once
- * before dropped() counts and logs the loss. The field helpers either check room before writing or
+ * before dropped() counts and logs the loss. On that retry exception() leaves out the trailing
+ * frames that do not fit. The field helpers either check room before writing or
  * rely on that rollback, so a failed record leaves no bytes behind. tagId_ is shared state: the
  * path starts set it and later records read it. The destructor sends the last report.
  */
@@ -104,6 +105,34 @@
 
 // int16 encoding tag plus int32 length, before the text bytes.
 const apr_uint32_t STRING_HEADER = 6;
+
+// The bytes putText writes after the header of a text with a length; none for a null text.
+size_t textLength(const char* text, apr_int32_t length) {
+    if (text == nullptr) {
+        return 0;
+    }
+    // Bounded scan: a text with a length need not be terminated.
+    return length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+}
+
+// How many leading frames of an exception record fit when remaining bytes are left before its
+// frame count. Example: frames of 44 bytes and 110 bytes remaining give 2.
+apr_int32_t framesThatFit(apr_uint32_t remaining, apr_int32_t frames, const TaggedString* classes,
+                          const TaggedString* files, const TaggedString* functions) {
+    // The int32 frame count before the frames, the int64 tick and the int32 counter after them.
+    apr_uint64_t used = 4 + 8 + 4;
+    for (apr_int32_t i = 0; i < frames; ++i) {
+        // Three texts and the int32 line.
+        used += 3 * STRING_HEADER + 4;
+        used += textLength(classes[i].data, classes[i].length);
+        used += textLength(files[i].data, files[i].length);
+        used += textLength(functions[i].data, functions[i].length);
+        if (used > remaining) {
+            return i;
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -246,8 +275,7 @@
         putText(nullptr);
         return;
     }
-    // Bounded scan: a text with a length need not be terminated.
-    putBytes(text, length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length)));
+    putBytes(text, textLength(text, length));
 }
 
 void PhpEventSerializer::putBytes(const char* text, size_t n) {
@@ -568,15 +596,28 @@
     // Example: frameCount 3 with frameLines null writes 0 frames, and frameCount -2 writes 0 as
     // well.
     const apr_int32_t frames = framesGiven && frameCount > 0 ? frameCount : 0;
-    guarded("BufferOverflowException: Cannot send ExceptionEvent", [&] {
+    apr_int32_t framesWritten = frames;
+    int pass = 0;
+    const bool written = guarded("BufferOverflowException: Cannot send ExceptionEvent", [&] {
+        // Counted first, so a pass that overflows before the frames counts too.
+        ++pass;
         ++eventCount_;
         header(EXCEPTION);
         buffer_->putInt(source);
         buffer_->putInt(tagId_);
         putText(message);
         putText(className);
-        buffer_->putInt(frames);
-        for (apr_int32_t i = 0; i < frames; ++i) {
+        if (pass > 1) {
+            // The report is fresh now, so a trace still too long for it is shortened. When not even
+            // one frame fits, the count stays and the overflow drops the record.
+            const apr_int32_t fitting =
+                framesThatFit(buffer_->remaining(), frames, frameClasses, frameFiles, frameFunctions);
+            if (fitting > 0) {
+                framesWritten = fitting;
+            }
+        }
+        buffer_->putInt(framesWritten);
+        for (apr_int32_t i = 0; i < framesWritten; ++i) {
             // Each frame text is cut at its first zero byte and at its length.
             putText(frameClasses[i].data, frameClasses[i].length);
             putText(frameFiles[i].data, frameFiles[i].length);
@@ -586,6 +627,9 @@
         buffer_->putLong(tick);
         counter();
     });
+    if (written && framesWritten < frames && log_ != nullptr && log_->isEnabled(util::Log::WARNING)) {
+        log_->log(util::Log::WARNING, "ExceptionEvent shortened: %d of %d frames sent", framesWritten, frames);
+    }
 }
 
 void PhpEventSerializer::exceptionWithErrorType(apr_int32_t source, apr_int32_t errorType, const char* message,
